The session tests that depend on time pin the clock to one value, so they cannot show from which moment a wait or a silence is counted. A server that never answers is checked only by the number of failed connects, not by the code the login screen receives. There are also no tests for which requests restart the keep-alive silence, whether keep-alives prolong the wait for a greeting, whether the login's answer ends the wait, or that cancelling reports nothing. Please cover these cases and keep every present check, because players meet them on the login screen.

The three time-based tests each declare their own `FixedClock`, whose tick source always returns the same constant: 1000 in the keep-alive test, 100000 in the two `SessionStart` tests. The only time that moves is the argument to `Tick`. That is enough to check a threshold, but every stamp the connection takes has the same value, so a stamp taken at the wrong moment looks the same as a right one.

The loop in `AServerThatDoesNotAnswerIsGivenUpAsAFailedConnect` shows this best. It reuses one connection for two attempts, and both attempts connect at 100000. If the second attempt kept the start time of the first, the test would still pass. The second attempt should connect at a later time, so that a leftover stamp gives a different result.

With the present lines, a stale stamp of 100000 and a fresh one are equal, so `Tick(99990)` finds no time past in either case. In the new lines the second attempt connects at 120000 and is first ticked at 119990. Measured from the right stamp, that is just before the start. Measured from a leftover 100000, it is 19990 ms, beyond the 15000 ms bound, so the connection would end and the `IsConnected` check would fail.

The same test counts `ConnectFailed` messages but never looks at their payload. The connection's contract is that a server which does not answer is reported with `kAnswerTimedOut`, which is 10060, while the refused-port test expects four 0xFF bytes. A time-out that carried -1 would raise the count by one and pass today. I compare the list of codes instead, so a list ending in 0xFFFFFFFF fails where 10060 is expected, and a second failure that has already arrived shows up as an extra element.

For the clock I want one small class, `SteeredClock`, that installs the tick source, can be set to a new time, and restores the system clock in its destructor. The value is a `std::atomic`, because the connection's threads probably read the clock while the test thread sets it. The source holds that atomic through a `shared_ptr` instead of a pointer to the clock object. In the `Session` tests the clock is a local that is destroyed before the fixture's connection, so a thread that is still inside the source must not be left with a dangling value.

I considered adding a setter to each local struct, but that would leave three copies of the same set-up. The two `SessionStart` tests also build the same console, host, scene and connection by hand and stop the dispatch thread at the end. With more tests of the same period coming, a `SessionStart` fixture is the better place for that. The existing tests keep their suite and test names, so a run filtered by name still finds them.

The fixture owns two servers, one that never greets and one that greets but does not answer the login unless a test scripts a reply. Making them members matters for destruction order. A server local to the test body would go away while the connection is still up, and the loss it causes could race with the stop of the dispatch thread. As members declared before `connection_`, the servers outlive it. The fixture's destructor stops the dispatcher and then checks that no packet is in use.

Counting messages of one kind needs only the scene, so `CountOf` in `Session` delegates to a free function that takes the scene. The function still copies the scene's IDs before it counts, so the result comes from one snapshot while the dispatch thread may be recording.

The first new case concerns what counts as a send. `SendWritten` goes through `SendPacket`, which stamps the last-send time, while `SendBytePacket` is documented not to stamp it. With the login at 1000 and a one-byte request at 4000, `Tick(6000)` must send nothing and `Tick(6001)` must send a keep-alive. If the one-byte request did stamp the time, the silence at 6001 would be only 2001 ms and no keep-alive would go. A written request at 10000 must then hold the next keep-alive back at 11002 and at 15000, and 15001 must send it.

That test moves the clock after the handshake, which opens a race of its own. The server can receive the login request before the dispatch thread has taken the stamp, and a clock moved to 4000 in between would spoil the start value. I therefore wait until `PacketsInUse` is 0 before setting the time. The handshake's packets are probably given back only after the send has been stamped, which makes this a firmer condition than a sleep.

Keep-alives and the answer bound use separate stamps, and a test should hold them apart. Against the silent server, ticks at 105001 and 110002 each send a keep-alive. The connection must still be up at 115000 and must end at 115001. If a keep-alive restarted the wait, 115001 would be only 4999 ms after the last one and the attempt would go on. Exactly two keep-alives are expected, since the silences at 115000 and 115001 are under the limit.

The opposite case is a login that is answered. The server replies with `LoginResult`, and once the scene has it and the packet is back in the pool, a tick 15001 ms after the connect must leave the connection up. The scene must hold `LoginResult` and nothing else, and a keep-alive must go out, which shows that the tick was acted on. I let the sockets settle before that large step, because the same tick also checks for a stalled send, and login bytes not yet acknowledged should not influence the result.

Cancelling needs two cases, because `CancelConnect` covers both an attempt and an established connection and promises to tell nobody. For an attempt, the risk is a wait that stays armed, so the test ticks past the bound after cancelling and expects no scene message and no keep-alive. For a logged-in session, the risk is a `ConnectionLost` caused by the client's own close, so the test waits for the server to see the client gone, checks both scene and notices, and then logs in again on the same connection.

The existing thresholds stay as they are: 6000 against 6001, 4500 against 5001 after the connect, and 15000 against 15001, together with the tick 10 ms before the stamp. The bound check moves into a fixture helper that is shared by the loop and the keep-alive case. The fixed settling waits make the tests somewhat slower, but proving that no message comes needs such a wait, and the file already has `LetStragglersArrive` for it.

@@ -1,9 +1,11 @@
 // The connection against the loopback game server: connecting, the handshake, a scripted session, the
-// keep-alive, losing the connection in the ways a server can lose it, reconnecting, and the dispatch
-// thread's wait for a scene that can take messages.
+// keep-alive, the bound on the server's answers, cancelling, losing the connection in the ways a server
+// can lose it, reconnecting, and the dispatch thread's wait for a scene that can take messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,50 @@
     // A fixed 200 ms. Tests that expect a count to stay put wait here before the final count, so a
     // message that comes late shows up as an extra one.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The program's millisecond clock in the test's hand: it stands at one time until the test sets another.
+class SteeredClock {
+public:
+    explicit SteeredClock(uint32_t nowMs) : nowMs_(std::make_shared<std::atomic<uint32_t>>(nowMs)) {
+        // The source shares the value, so a thread still reading the clock while this object goes
+        // never reads a value that is gone.
+        platform::SetTickSource([now = nowMs_] { return now->load(); });
+    }
+    ~SteeredClock() { platform::SetTickSource({}); }
+    SteeredClock(const SteeredClock&) = delete;
+    SteeredClock& operator=(const SteeredClock&) = delete;
+
+    void Set(uint32_t nowMs) { nowMs_->store(nowMs); }
+
+private:
+    const std::shared_ptr<std::atomic<uint32_t>> nowMs_;
+};
+
+// How many messages of this id the scene has been handed so far.
+size_t CountIn(FakeScene& scene, MessageId id) {
+    // Ids() is copied into a local first, so the count runs over one snapshot while the dispatch
+    // thread may keep adding.
+    const std::vector<MessageId> ids = scene.Ids();
+    return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+}
+
+// The codes of the ConnectFailed messages the scene has been handed, in order.
+std::vector<uint32_t> FailureCodes(FakeScene& scene) {
+    std::vector<uint32_t> codes;
+    for (const SceneMessage& message : scene.Messages()) {
+        if (message.id != MessageId::ConnectFailed) {
+            continue;
+        }
+        EXPECT_EQ(message.payload.size(), 4u);
+        // Little-endian, so the last byte is the highest.
+        uint32_t code = 0;
+        for (auto byte = message.payload.rbegin(); byte != message.payload.rend(); ++byte) {
+            code = (code << 8) | *byte;
+        }
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // The fixture puts a login scene on the host and starts a loopback server that greets each client.
@@ -91,12 +137,7 @@
         EXPECT_TRUE(Eventually([&] { return connection_.PacketsInUse() == 0; })) << "no packet is lost";
     }
 
-    size_t CountOf(MessageId id) {
-        // Ids() is copied into a local first, so the count runs over one snapshot while the
-        // dispatch thread may keep adding.
-        const std::vector<MessageId> ids = login_.Ids();
-        return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
-    }
+    size_t CountOf(MessageId id) { return CountIn(login_, id); }
 
     QuietConsole quiet_;
     GameServerFixture server_;
@@ -193,12 +234,9 @@
 }
 
 TEST_F(Session, KeepAlivesFillOnlySilencesLongerThanFiveSecondsWhileConnected) {
-    struct FixedClock {
-        // Every clock read returns 1000, so the only time that moves is the value the test passes
-        // to Tick.
-        FixedClock() { platform::SetTickSource([] { return 1000u; }); }
-        ~FixedClock() { platform::SetTickSource({}); }
-    } clock;
+    // Every clock read returns 1000, so the only time that moves is the value the test passes to
+    // Tick.
+    SteeredClock clock(1000);
     // Before any connect, even a tick far in the future sends nothing, because keep-alives go only
     // while connected.
     connection_.Tick(100000);
@@ -224,85 +262,155 @@
     EXPECT_EQ(server_.CountReceived(MessageId::KeepAlive), 2u);
 }
 
+// A request sent as a packet starts the silence anew. One sent by SendBytePacket does not, so the keep-alive
+// goes out as if it had not been sent.
+TEST_F(Session, AWrittenRequestRestartsTheSilenceAndAByteRequestDoesNot) {
+    SteeredClock clock(1000);
+    ConnectAndLogIn();  // the login request stamps 1000
+    // The handshake gives its packets back after the send, so the stamp is taken before the clock
+    // moves on.
+    ASSERT_TRUE(Eventually([&] { return connection_.PacketsInUse() == 0; }));
+
+    clock.Set(4000);
+    const uint8_t enter = 0;
+    ASSERT_TRUE(connection_.SendBytePacket(MessageId::LobbyEnter, &enter));
+    // Still counted from 1000: 5000 ms at the first tick, 5001 at the second.
+    connection_.Tick(6000);
+    LetStragglersArrive();
+    EXPECT_EQ(server_.CountReceived(MessageId::KeepAlive), 0u);
+    connection_.Tick(6001);
+    ASSERT_TRUE(Eventually([&] { return server_.CountReceived(MessageId::KeepAlive) == 1; }));
+
+    clock.Set(10000);
+    ASSERT_TRUE(connection_.SendWritten(
+        [](Packet& packet) { packet.Init(MessageId::SettingsText).WriteWString(u"still here"); }));
+    // 5001 ms after the keep-alive, but only 1002 after the request; then exactly 5000 after it.
+    connection_.Tick(11002);
+    connection_.Tick(15000);
+    LetStragglersArrive();
+    EXPECT_EQ(server_.CountReceived(MessageId::KeepAlive), 1u);
+    connection_.Tick(15001);
+    EXPECT_TRUE(Eventually([&] { return server_.CountReceived(MessageId::KeepAlive) == 2; }));
+}
+
+// The time from the connect to the login's answer, on a clock that the test sets. One server never
+// greets; the other greets and leaves the login unanswered unless the test scripts a reply.
+class SessionStart : public ::testing::Test {
+protected:
+    // What the clock reads at the first connect, and so the start of the silence and of the wait.
+    static constexpr uint32_t kConnectMs = 100000;
+
+    SessionStart() {
+        host_.scene = &login_;
+        greeting_.GreetWithHello(5);
+        connection_.StartDispatchThread();
+    }
+    ~SessionStart() override {
+        connection_.StopDispatchThread();
+        EXPECT_EQ(connection_.PacketsInUse(), 0);
+    }
+
+    // Each test connects to a server once at most.
+    void ConnectTo(GameServerFixture& server) {
+        connection_.SetServerAddress(server.Host(), server.Port());
+        connection_.Connect();
+        ASSERT_TRUE(server.WaitForClients(1));
+        // The socket is up before any hello arrives.
+        ASSERT_TRUE(Eventually([&] { return connection_.IsConnected(); }));
+    }
+
+    // Expects the wait that began at sinceMs to last the whole bound and to end one millisecond
+    // later, with one more ConnectFailed that carries the time-out's code.
+    void ExpectGivenUpAtTheBound(uint32_t sinceMs) {
+        std::vector<uint32_t> expected = FailureCodes(login_);
+        expected.push_back(GameConnection::kAnswerTimedOut);
+        // Exactly kAnswerBoundMs past the stamp is not yet past the bound.
+        connection_.Tick(sinceMs + GameConnection::kAnswerBoundMs);
+        LetStragglersArrive();
+        EXPECT_TRUE(connection_.IsConnected()) << "15 s are not yet past";
+        // One millisecond more ends the attempt at once, as the immediate IsConnected check shows.
+        connection_.Tick(sinceMs + GameConnection::kAnswerBoundMs + 1);
+        EXPECT_FALSE(connection_.IsConnected());
+        EXPECT_TRUE(Eventually([&] { return FailureCodes(login_).size() >= expected.size(); }));
+        EXPECT_EQ(FailureCodes(login_), expected);
+        EXPECT_TRUE(Eventually([&] { return connection_.PacketsInUse() == 0; }));
+    }
+
+    // The connection is declared last, so it ends before the servers and the clock that it uses.
+    SteeredClock clock_{kConnectMs};
+    QuietConsole quiet_;
+    GameServerFixture silent_;
+    GameServerFixture greeting_;
+    FakeHost host_;
+    FakeScene login_{ConnectionScene::kLoginSceneId};
+    GameConnection connection_{host_};
+};
+
 // The silence is counted from the connect: a server slow to greet gets the login request first, not a keep-alive.
-TEST(SessionStart, TheKeepAliveClockStartsAtTheConnect) {
-    struct FixedClock {
-        // The clock reads 100000 at the connect, and that read stamps the start of the silence.
-        FixedClock() { platform::SetTickSource([] { return 100000u; }); }
-        ~FixedClock() { platform::SetTickSource({}); }
-    } clock;
-    QuietConsole quiet;
-    GameServerFixture server;  // accepts and never greets
-    FakeHost host;
-    FakeScene login{ConnectionScene::kLoginSceneId};
-    host.scene = &login;
-    GameConnection connection{host};
-    connection.SetServerAddress(server.Host(), server.Port());
-    connection.StartDispatchThread();
-    connection.Connect();
-    ASSERT_TRUE(server.WaitForClients(1));
-    ASSERT_TRUE(Eventually([&] { return connection.IsConnected(); }));
-    connection.Tick(99990);  // the game thread read its clock just before the connect's stamp
+TEST_F(SessionStart, TheKeepAliveClockStartsAtTheConnect) {
+    ConnectTo(silent_);
+    connection_.Tick(kConnectMs - 10);  // the game thread read its clock just before the connect's stamp
     // 4500 ms after the connect stamp, so not yet more than five seconds.
-    connection.Tick(104500);
-    LetStragglersArrive();
-    EXPECT_EQ(server.CountReceived(MessageId::KeepAlive), 0u);
+    connection_.Tick(kConnectMs + 4500);
+    LetStragglersArrive();
+    EXPECT_EQ(silent_.CountReceived(MessageId::KeepAlive), 0u);
     // 5001 ms after the stamp, so exactly one keep-alive goes.
-    connection.Tick(105001);
-    EXPECT_TRUE(Eventually([&] { return server.CountReceived(MessageId::KeepAlive) == 1; }));
-    // Stopped by hand because this test has no fixture destructor to do it.
-    connection.StopDispatchThread();
+    connection_.Tick(kConnectMs + 5001);
+    EXPECT_TRUE(Eventually([&] { return silent_.CountReceived(MessageId::KeepAlive) == 1; }));
 }
 
 // A server that accepts and never greets, or greets and never answers the login, is given up after 15 s: the
 // attempt ends as a connect that failed.
-TEST(SessionStart, AServerThatDoesNotAnswerIsGivenUpAsAFailedConnect) {
-    struct FixedClock {
-        FixedClock() { platform::SetTickSource([] { return 100000u; }); }
-        ~FixedClock() { platform::SetTickSource({}); }
-    } clock;
-    QuietConsole quiet;
-    FakeHost host;
-    FakeScene login{ConnectionScene::kLoginSceneId};
-    host.scene = &login;
-    GameConnection connection{host};
-    connection.StartDispatchThread();
-    // Both rounds share one scene, so each round compares the ConnectFailed count with the count
-    // taken before it.
-    const auto failures = [&] {
-        const std::vector<MessageId> ids = login.Ids();
-        return std::count(ids.begin(), ids.end(), MessageId::ConnectFailed);
-    };
-    // The first round's server never greets. The second greets and ignores the login request. Each
-    // round builds a new server, while the connection and its fixed clock carry over.
-    for (const bool greets : {false, true}) {
+TEST_F(SessionStart, AServerThatDoesNotAnswerIsGivenUpAsAFailedConnect) {
+    // The first round's server never greets. The second greets and ignores the login request. The
+    // connection carries over, and the second round connects 20 s later on the clock: a wait still
+    // counted from the first connect would be past the bound at the round's first tick.
+    uint32_t connectMs = kConnectMs;
+    for (GameServerFixture* server : {&silent_, &greeting_}) {
+        const bool greets = server == &greeting_;
         SCOPED_TRACE(greets ? "no answer to the login" : "no greeting");
-        GameServerFixture server;
-        if (greets) server.GreetWithHello(5);
-        connection.SetServerAddress(server.Host(), server.Port());
-        const auto before = failures();
-        connection.Connect();
-        // The socket is up before any hello arrives. Every stamp in this round reads 100000, so
-        // the bound is measured from there.
-        ASSERT_TRUE(Eventually([&] { return connection.IsConnected(); }));
+        // Every stamp in this round reads connectMs, so the bound is measured from there.
+        clock_.Set(connectMs);
+        ConnectTo(*server);
         if (greets) {
-            ASSERT_TRUE(Eventually([&] { return server.CountReceived(MessageId::LoginRequest) == 1; }));
+            ASSERT_TRUE(Eventually([&] { return server->CountReceived(MessageId::LoginRequest) == 1; }));
         }
-        connection.Tick(99990);
+        connection_.Tick(connectMs - 10);
         LetStragglersArrive();
-        EXPECT_TRUE(connection.IsConnected()) << "a frame's clock read just before the stamp is no time past";
-        // Exactly kAnswerBoundMs past the stamp is not yet past the bound.
-        connection.Tick(100000 + GameConnection::kAnswerBoundMs);
-        LetStragglersArrive();
-        EXPECT_TRUE(connection.IsConnected()) << "15 s are not yet past";
-        // One millisecond more ends the attempt at once, as the immediate IsConnected check shows.
-        // The scene then gets one more ConnectFailed.
-        connection.Tick(100001 + GameConnection::kAnswerBoundMs);
-        EXPECT_FALSE(connection.IsConnected());
-        EXPECT_TRUE(Eventually([&] { return failures() == before + 1; }));
-        EXPECT_TRUE(Eventually([&] { return connection.PacketsInUse() == 0; }));
-    }
-    connection.StopDispatchThread();
+        EXPECT_TRUE(connection_.IsConnected()) << "a frame's clock read just before the stamp is no time past";
+        ExpectGivenUpAtTheBound(connectMs);
+        connectMs += 20000;
+    }
+}
+
+// The client's own keep-alives are no answer: the wait for the greeting runs on from the connect.
+TEST_F(SessionStart, KeepAlivesDoNotProlongTheWaitForTheGreeting) {
+    ConnectTo(silent_);
+    connection_.Tick(kConnectMs + 5001);
+    ASSERT_TRUE(Eventually([&] { return silent_.CountReceived(MessageId::KeepAlive) == 1; }));
+    connection_.Tick(kConnectMs + 10002);
+    ASSERT_TRUE(Eventually([&] { return silent_.CountReceived(MessageId::KeepAlive) == 2; }));
+    ExpectGivenUpAtTheBound(kConnectMs);
+    // At the bound the last keep-alive is less than five seconds old, so no third one went.
+    EXPECT_EQ(silent_.CountReceived(MessageId::KeepAlive), 2u);
+}
+
+// Once the login is answered there is nothing left to wait for, and only the keep-alive watches the clock.
+TEST_F(SessionStart, TheLoginsAnswerEndsTheWait) {
+    Packet loginResult;
+    loginResult.Init(MessageId::LoginResult).WriteU8(1).WriteU8(0);
+    greeting_.ReplyWith(MessageId::LoginRequest, {loginResult});
+    ConnectTo(greeting_);
+    ASSERT_TRUE(login_.WaitForMessages(1));
+    // The packet goes back once the answer has been dealt with.
+    ASSERT_TRUE(Eventually([&] { return connection_.PacketsInUse() == 0; }));
+    LetStragglersArrive();
+    connection_.Tick(kConnectMs + GameConnection::kAnswerBoundMs + 1);
+    // The keep-alive shows that the tick found a live connection.
+    EXPECT_TRUE(Eventually([&] { return greeting_.CountReceived(MessageId::KeepAlive) == 1; }));
+    LetStragglersArrive();
+    EXPECT_TRUE(connection_.IsConnected());
+    EXPECT_EQ(login_.Ids(), std::vector<MessageId>{MessageId::LoginResult});
 }
 
 TEST_F(Session, AConnectToAClosedPortFailsOnceWithMinusOne) {
@@ -353,6 +461,33 @@
     EXPECT_TRUE(host_.Notices().empty()) << "on the login screen the scene handles the loss";
 }
 
+// The player who cancels knows it already: the scene hears nothing, not even when the bound of the cancelled
+// wait goes by.
+TEST_F(SessionStart, ACancelledAttemptReportsNothing) {
+    ConnectTo(silent_);
+    connection_.CancelConnect();
+    EXPECT_FALSE(connection_.IsConnected());
+    EXPECT_TRUE(silent_.WaitForClientGone());
+    connection_.Tick(kConnectMs + GameConnection::kAnswerBoundMs + 1);
+    LetStragglersArrive();
+    EXPECT_TRUE(login_.Messages().empty());
+    EXPECT_TRUE(host_.Notices().empty());
+    EXPECT_EQ(silent_.CountReceived(MessageId::KeepAlive), 0u);
+}
+
+TEST_F(Session, ACancelledSessionReportsNoLossAndTheClientReconnects) {
+    ConnectAndLogIn();
+    connection_.CancelConnect();
+    EXPECT_FALSE(connection_.IsConnected());
+    // The server must see the old socket gone before the client connects again.
+    EXPECT_TRUE(server_.WaitForClientGone());
+    LetStragglersArrive();
+    EXPECT_TRUE(login_.Messages().empty()) << "the client's own close is no loss";
+    EXPECT_TRUE(host_.Notices().empty());
+    ConnectAndLogIn(2);
+    EXPECT_TRUE(login_.Messages().empty());
+}
+
 TEST_F(Session, ALossOnAnotherScreenShowsTheErrorBoxOnce) {
     FakeScene lobby;
     // With a scene other than the login scene current, the loss reaches the host as a notice, not
